StartAlignmentFit is hard to follow because it repeats its own groundwork. The request for the observed view and the request for the result views are filled in separately with mostly the same fields. The text saying that the detector data cannot be had is written out twice. The detector windows are copied through parallel arrays in a nested loop, in the middle of the fit's setup. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The views, window values, messages and their order must stay exactly as they are.

StartAlignmentFit does three small jobs inline that have little to do with the sequence it is meant to show: it fills view requests, it copies detector windows into the view's parameter layer, and it words a warning about missing detector data. Two of these are written twice, and the third is a nested loop over parallel arrays. None of this is wrong today. It does bury the main sequence, and a shared rule can be changed in one copy only.

The view requests are the clearest duplication. The observed view's request sets title, subtitle, type, parameters, parameterKind and references[4]. The loop for the result views sets title, subtitle, type, parameters and references[4] again. The subtitle is empty and references[4] is this in both. What really differs is the title, the type (3 for the observed view, 5 for the result views), the parameters, and the parameterKind, which only the observed view sets.

I move the common part into MakeFitViewRequest, which takes the title, the type and the fit's view and returns the request. I leave parameters at the two call sites on purpose. The observed view gets the settings object and the result views get a DoubleMap, and that difference is what a reader should notice there. It also means that the helper needs no pointer type of its own for two unrelated kinds of object. The parameterKind stays with the observed view as well, so the result requests keep whatever value a new ViewRequest gives it.

I also consider having the helper open the view and return the CViewGraphic. OpenChild is a protected member, so a free function cannot call it, and a new member would mean changing the class declaration. The checks after opening also differ: the loop tests self before the view because opening a child can process events that close this view. Keeping the OpenChild calls where they are leaves those checks untouched. CViewEfficiency also passes requests to OpenChild with kColorMonSlot, but sharing the helper with it would need a shared declaration, which is a larger step than this cleanup calls for.

The window copy is awkward in a different way. It puts four row ids in rows and four settings fields in values, and then pairs them by index in an inner loop. To see that kWindowY1 takes windowLower, I have to count positions in two arrays. The loop also calls the detector's parameter set set, and a few lines later the same function uses set for the FitDataSet. The scopes are separate, so it compiles correctly, but it reads badly.

I split that into two functions. SetFixedValue handles one row: if the row uses its path, the path is switched off, and then the value is stored. WriteDetectorWindows goes over the detectors and names each row next to its field in four calls. The order inside SetFixedValue matters, because switching the path off restores the row's manual value. If the value were stored first, that restore could overwrite it. The present loop already has the right order and I keep it.

SetWindow in CViewFit looks like an alternative, since it sets the window of one detector. It is declared as writing both layers of the view, though, while this code addresses only the view layer directly, and whether it treats rows that use a path in the same way still has to be checked. For a change that must not alter behaviour, I prefer to keep the calls that are made now.

As an example, take a detector whose settings hold windowLeft 10, windowRight 100, windowLower 5 and windowUpper 60, and whose kWindowX1 row uses its path. Under the present lines, the inner loop calls SetUsePath with false for kWindowX1, stores 10 there, and then stores 100, 5 and 60 in kWindowX2, kWindowY1 and kWindowY2. Under the new lines, the four SetFixedValue calls make the same calls in the same order. The outer bound also stays: a layer with seven detectors still gets only detectors 0 to 4 written, because kQ4Detectors is 5, and a layer with two gets both.

The settings are still read once. At present settings->Get() fills a local copy named start, and only the window loop uses it. I pass the result of settings->Get() straight to WriteDetectorWindows, where the const reference keeps the temporary alive for the whole call. All detectors are therefore written from one consistent record, even if the dialog changes the holder meanwhile, and the holder's lock is not held while the layer is written.

The warning has two forms. When the observed map has no cells, the text is "The detector data of the fit cannot be had." When PrepareData fails with a reason, the same sentence carries a colon and the reason before the full stop. WarnNoDetectorData builds both: with an empty string it gives the first text, and with "ADET1: 2 frames could not be read (3, 4)" it gives "The detector data of the fit cannot be had: ADET1: 2 frames could not be read (3, 4)." Both match today's texts character for character, with the same title and the same warning icon.

One case must not be folded into that helper. When PrepareData fails and DataProblem is empty, the method returns false without any message. If I passed the empty reason along unconditionally, the user would suddenly see the bare sentence. The test for an empty why therefore stays at the call site, and the helper accepts an empty reason only because the empty observed map needs it.

A test should pin what could slip in such a move. For the windows, it can give one detector four distinct values with at least one row on its path, and check that each row holds its own value and no longer uses the path. For the requests, it can check the titles, the empty subtitles and the types 3 and 5. For the warnings, it should cover both texts and the silent return when there is no reason. The helpers live in the anonymous namespace, so callers such as the one that passes dialog_->Settings() to StartAlignmentFit need no change.

@@ -47,6 +47,43 @@
   std::shared_ptr<FitMaps> maps_;
 };
 
+// The request of one view of the fit, still without its parameters. Each of these views has an
+// empty subtitle and the fit's own view as reference 4.
+std::unique_ptr<ViewRequest> MakeFitViewRequest(const char* title, int type, CViewFit* fitView) {
+  auto request = std::make_unique<ViewRequest>();
+  request->title = title;
+  request->subtitle = "";
+  request->type = type;
+  request->references[4] = fitView;
+  return request;
+}
+
+// Gives a row of a detector set a fixed value. A row that takes its value from a path is switched
+// to a fixed value first, as switching restores the row's manual value.
+void SetFixedValue(ExperimentParameterDetector& detector, int row, int value) {
+  if (detector.UsePath(row)) detector.SetUsePath(row, false);
+  detector.SetValue(row, value);
+}
+
+// Writes the settings' detector windows into the layer. Only detectors that both the layer has and
+// the settings hold (at most kQ4Detectors) get their windows set.
+void WriteDetectorWindows(ExperimentParameterLayer& layer, const FitQ4Settings& settings) {
+  for (int d = 0; d < layer.DetectorCount() && d < kQ4Detectors; ++d) {
+    const Q4DetectorSettings& source = settings.detectors[static_cast<std::size_t>(d)];
+    ExperimentParameterDetector& detector = *layer.Detector(d);
+    SetFixedValue(detector, ExperimentParameterDetector::kWindowX1, source.windowLeft);
+    SetFixedValue(detector, ExperimentParameterDetector::kWindowX2, source.windowRight);
+    SetFixedValue(detector, ExperimentParameterDetector::kWindowY1, source.windowLower);
+    SetFixedValue(detector, ExperimentParameterDetector::kWindowY2, source.windowUpper);
+  }
+}
+
+// Tells the user that the fit has no detector data, with the reason unless it is empty.
+void WarnNoDetectorData(const std::string& why) {
+  const std::string reason = why.empty() ? "" : ": " + why;
+  ShowMessageBox("The detector data of the fit cannot be had" + reason + ".", ProgramTitle(), QMessageBox::Warning);
+}
+
 }  // namespace
 
 // Bundles the maps with the fit's data. The fit receives it through KeepAlive, and run_ holds the
@@ -105,22 +142,18 @@
   FitMaps& maps = *run->maps;
 
   // The measured data inside the detector windows of the settings.
-  auto observedRequest = std::make_unique<ViewRequest>();
-  observedRequest->title = kObservedTitle;
-  observedRequest->subtitle = "";
-  observedRequest->type = 3;
+  auto observedRequest = MakeFitViewRequest(kObservedTitle, 3, this);
   // The observed view gets the settings object itself as its parameters, with requestMarker_ (3)
   // as their kind.
   observedRequest->parameters = settings.get();
   observedRequest->parameterKind = requestMarker_;
-  observedRequest->references[4] = this;
   auto* observed = dynamic_cast<CViewGraphic*>(OpenChild(kColorMonSlot, kObservedTitle, std::move(observedRequest)));
   if (!observed) return false;
   views_[0] = observed;
   if (!WaitForView(views_[0]) || !self) return false;
   // A map with zero cells means no detector data lies inside the windows, so the fit is not built.
   if (observed->Map().CellCount() == 0) {
-    ShowMessageBox("The detector data of the fit cannot be had.", ProgramTitle(), QMessageBox::Warning);
+    WarnNoDetectorData("");
     return false;
   }
   // This ties the maps to the observed view's lifetime as well.
@@ -130,22 +163,7 @@
   // by run, frames at the same detector angles combined as they arrive; its
   // maps are made in the shape of the combined frames.
   ExperimentParameterLayer& layer = ViewParameters::Of(*this, Document()).ViewLayer();
-  const FitQ4Settings start = settings->Get();
-  // Only detectors that both the layer has and the settings hold (fewer than kQ4Detectors) get
-  // their windows set.
-  for (int d = 0; d < layer.DetectorCount() && d < kQ4Detectors; ++d) {
-    const Q4DetectorSettings& det = start.detectors[static_cast<std::size_t>(d)];
-    ExperimentParameterDetector* set = layer.Detector(d);
-    const int rows[4] = {ExperimentParameterDetector::kWindowX1, ExperimentParameterDetector::kWindowX2,
-                         ExperimentParameterDetector::kWindowY1, ExperimentParameterDetector::kWindowY2};
-    const int values[4] = {det.windowLeft, det.windowRight, det.windowLower, det.windowUpper};
-    for (int k = 0; k < 4; ++k) {
-      // A row that takes its value from a path is switched to a fixed value first, then given the
-      // settings' window.
-      if (set->UsePath(rows[k])) set->SetUsePath(rows[k], false);
-      set->SetValue(rows[k], values[k]);
-    }
-  }
+  WriteDetectorWindows(layer, settings->Get());
   FitData& data = run->data;
   data.CreateDataSets(1);
   FitDataSet& set = data.sets[0];
@@ -171,8 +189,7 @@
   // If PrepareData fails and DataProblem is empty, the method returns false without any message.
   if (!fit->PrepareData()) {
     const std::string why = fit->DataProblem();
-    if (!why.empty())
-      ShowMessageBox("The detector data of the fit cannot be had: " + why + ".", ProgramTitle(), QMessageBox::Warning);
+    if (!why.empty()) WarnNoDetectorData(why);
     return false;
   }
   if (!self) return false;
@@ -183,12 +200,8 @@
   // view, which gets the settings.
   DoubleMap* shown[3] = {&maps.calculated, &maps.difference, &maps.sigma};
   for (int k = 0; k < 3; ++k) {
-    auto request = std::make_unique<ViewRequest>();
-    request->title = titles[k];
-    request->subtitle = "";
-    request->type = 5;
+    auto request = MakeFitViewRequest(titles[k], 5, this);
     request->parameters = shown[k];
-    request->references[4] = this;
     auto* view = dynamic_cast<CViewGraphic*>(OpenChild(kColorMonSlot, titles[k], std::move(request)));
     // self is checked before view, because opening a child can process events that close this
     // view.
